When the Windows minimal scan cannot open, read or get the length of a file, or cannot list a directory, it silently skips that work and returns smaller totals. The result is meant to be the floor that real scans are compared with, so a locked folder or a mistyped directory gives a floor that is too low, and nobody is told. Such failures should be named on stderr with the path and the Windows error code. A missing .PMG and a new-mail folder without .CNM files are normal and should stay quiet. The returned totals must not change.

The job of MinimalScan is to do the file-system work that a scan cannot avoid, so that other timings can be held against it. That only means something if the work is really done. At present a failed CreateFileA, ReadFile, GetFileSizeEx, FindFirstFileA or FindNextFileA has the same visible effect as having nothing to do: the helper adds nothing and the scan goes on. The floor then comes out too low, and nothing in the result says why.

The cause is that each check folds failure into a normal outcome. In ReadHeader, the condition `ReadFile(...) && got > 0` treats a failed read like an empty file. The while loop in ReadWhole uses the same condition, so a read error in the middle of a file looks like end of file. Both listings end when FindNextFileA returns false, whether the directory is exhausted or the call broke off. A FindFirstFileA that returns INVALID_HANDLE_VALUE just skips its block.

Two inputs show it. Suppose X.PMM is held open by another process that allows no sharing. CreateFileA fails with error 32, ReadHeader returns, and the header bytes and length of X.PMM are simply absent from the totals. With the new lines the totals are the same, but stderr also gets `minimal scan: cannot open C:\mail\X.PMM (error 32)`. Now suppose the mailbox directory is mistyped as `C:\nomail\` and does not exist. Today the listing block is skipped without a word. Afterwards stderr says `minimal scan: cannot list C:\nomail\* (error 3)`.

I consider putting the failures into the result first, because a count in MinimalScanTotals would let a benchmark refuse to print a bad floor. That struct is declared in a header which other programs include, and every caller would have to look at the new count before it helped anyone. Throwing is worse: the benchmarks call MinimalScan as a plain statement, some of them inside a timing lambda, and one locked folder would end the whole run. A line on stderr needs nothing from the callers and keeps the totals as they are.

Not every failure is a fault. An .MBX entry leads to an attempt on the .PMG beside it, and a missing .PMG is an accepted case that adds nothing. If I reported it, the useful lines could drown. So OpenShared gets a mayBeMissing parameter, and ReadHeader passes `!takeLength`, because takeLength is false exactly for a .PMG. Only ERROR_FILE_NOT_FOUND is passed over. A .PMG that exists but is locked still gets its line, since that read is missing from the floor.

The new-mail listing has a similar case. Its pattern is `*.CNM`, so a folder without new mail makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND, and that stays quiet. A folder that does not exist normally gives ERROR_PATH_NOT_FOUND instead, which is reported. The mailbox listing needs no such exception, because `*` also matches the "." and ".." entries of an ordinary directory. An empty drive root, which has no such entries, would be reported, and I accept that for a mailbox.

For hierarch.pm I keep the default of mayBeMissing, which is false, so its absence is reported. Reading that file whole is part of what the floor claims to measure, and a directory without it is quite likely the wrong directory. The price is one extra line for a mailbox that really has none, and the totals are not affected. I prefer that to guessing that the absence is harmless.

The error code has to be fetched before anything can overwrite it. Report therefore takes the code as an argument, and the callers fetch it with GetLastError straight after the failing call, before CloseHandle or FindClose runs. For the same reason the two search patterns become named strings. As temporaries they would be destroyed between FindFirstFileA and GetLastError, and the message needs their text anyway. EndListing reads the code as its first statement, compares it with ERROR_NO_MORE_FILES, and closes the find handle afterwards.

This is a benchmark, so the successful path must stay as lean as it is. No additional file or directory call is made when everything works. The only new work there is a few comparisons and one GetLastError at the end of a listing, which is negligible beside opening a file. When something fails, the fprintf falls inside the measured interval and slows that run a little. I accept this, because the number from such a run is already suspect.

A benchmark that repeats the scan in a loop repeats the message on each pass. Suppressing duplicates would mean remembering paths between calls, which does not belong in a function that is supposed to do the minimum. I also leave `++totals.files` as it is after the .PMG read: it counts the .MBX entry found, not successful opens, and changing that would alter results.

The read logic keeps its arithmetic. In ReadHeader a successful read of 90 bytes with a first byte of 7 still adds 97, and a successful read of 0 bytes still adds nothing and is no error. In ReadWhole the loop now separates its two exits: a failed ReadFile reports and breaks, while got equal to 0 just breaks. Bytes read before a failure stay in headerBytes, as they do now. The comment saying that the helpers only add into the totals becomes false, so it has to mention stderr too.

A test should pin the quiet cases as firmly as the loud ones. A mailbox with hierarch.pm and an X.MBX but no X.PMG, plus an empty new-mail folder, should leave stderr empty. Holding X.PMM open with a share mode of 0 should give one line with that path and error 32, with the totals unchanged from today. A mailbox directory that does not exist should give the list line with error 3, and the call should still return normally.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,32 +12,58 @@
 // Measures, on Windows, the file-system work that a scan of one mailbox and its new-mail folder
 // cannot avoid. MinimalScan reads hierarch.pm whole, walks the mailbox listing once, and for each
 // .PMM or .MBX entry opens at most two files, one handle at a time. It then sums the .CNM sizes
-// straight from the find data without opening any of them. The helpers only add into the
-// MinimalScanTotals passed in, and the header sum adds the byte count plus the first byte read, so
-// the bytes read feed the printed checksum.
+// straight from the find data without opening any of them. The helpers add into the
+// MinimalScanTotals passed in and name failures on stderr. The header sum adds the byte count plus
+// the first byte read, so the bytes read feed the printed checksum.
 bool HasExtension(const char* name, const char* upper) {
     const size_t n = std::strlen(name);
     return n >= 4 && lstrcmpiA(name + n - 4, upper) == 0;
 }
 
+// Work that fails is missing from the floor and makes it too low, so the failure is named. The
+// caller passes the code from GetLastError, taken before any other call can change it.
+void Report(const char* action, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "minimal scan: cannot %s %s (error %lu)\n", action, path.c_str(), error);
+}
+
+// Call directly after FindNextFileA returns false: only ERROR_NO_MORE_FILES means that the whole
+// directory was listed.
+void EndListing(HANDLE find, const std::string& pattern) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        Report("finish listing", pattern, error);
+    }
+    FindClose(find);
+}
+
 // Sharing both read and write lets the open succeed while another process holds the file open for
 // writing; a failed open yields INVALID_HANDLE_VALUE, which every caller checks before using the
-// handle.
-HANDLE OpenShared(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// handle. The failure is reported here, unless the file may be missing and is.
+HANDLE OpenShared(const std::string& path, bool mayBeMissing = false) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!mayBeMissing || error != ERROR_FILE_NOT_FOUND) {
+            Report("open", path, error);
+        }
+    }
+    return h;
 }
 
 void ReadHeader(const std::string& path, DWORD size, bool takeLength, MinimalScanTotals& totals) {
     char buffer[128];
-    const HANDLE h = OpenShared(path);
+    // Only a .PMG comes without takeLength, and a mailbox may have no .PMG.
+    const HANDLE h = OpenShared(path, !takeLength);
     if (h == INVALID_HANDLE_VALUE) {
         return;
     }
     DWORD got = 0;
     // One read of at most size bytes from the start of the file; size must stay within the
     // 128-byte buffer. For example, 90 bytes read with a first byte of 7 adds 97.
-    if (ReadFile(h, buffer, size, &got, nullptr) && got > 0) {
+    if (!ReadFile(h, buffer, size, &got, nullptr)) {
+        Report("read", path, GetLastError());
+    } else if (got > 0) {
         totals.headerBytes += got + static_cast<unsigned char>(buffer[0]);
     }
     // The length is wanted only for .PMM files; a .PMG passes false because its mailbox's length
@@ -44,6 +71,8 @@
     LARGE_INTEGER length;
     if (takeLength && GetFileSizeEx(h, &length)) {
         totals.bytes += static_cast<uint64_t>(length.QuadPart);
+    } else if (takeLength) {
+        Report("get the length of", path, GetLastError());
     }
     CloseHandle(h);
 }
@@ -56,6 +85,8 @@
     LARGE_INTEGER length;
     if (GetFileSizeEx(h, &length)) {
         totals.bytes += static_cast<uint64_t>(length.QuadPart);
+    } else {
+        Report("get the length of", path, GetLastError());
     }
     CloseHandle(h);
 }
@@ -67,9 +98,16 @@
     }
     static char buffer[64 * 1024];
     DWORD got = 0;
-    // The loop stops at end of file, where ReadFile succeeds with got 0, or on a failed read; all
-    // bytes go to headerBytes, not bytes.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // The loop stops at end of file, where ReadFile succeeds with got 0, or on a failed read, which
+    // is reported; all bytes go to headerBytes, not bytes.
+    for (;;) {
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            Report("read", path, GetLastError());
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         totals.headerBytes += got;
     }
     CloseHandle(h);
@@ -83,7 +121,8 @@
     WIN32_FIND_DATAA data;
     // The "*" pattern also lists "." and "..", which are shorter than four characters and so fail
     // both extension tests.
-    HANDLE find = FindFirstFileA((mailboxDir + "*").c_str(), &data);
+    const std::string mailboxPattern = mailboxDir + "*";
+    HANDLE find = FindFirstFileA(mailboxPattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (HasExtension(data.cFileName, ".PMM")) {
@@ -98,16 +137,24 @@
                 ++totals.files;
             }
         } while (FindNextFileA(find, &data));
-        FindClose(find);
+        EndListing(find, mailboxPattern);
+    } else {
+        Report("list", mailboxPattern, GetLastError());
     }
     // The pattern filters during the listing, and the 64-bit size is joined from its halves: high
-    // 1 and low 5 give 4294967301.
-    find = FindFirstFileA((newmailDir + "*.CNM").c_str(), &data);
+    // 1 and low 5 give 4294967301. A folder without new mail has no match, which is no failure.
+    const std::string newmailPattern = newmailDir + "*.CNM";
+    find = FindFirstFileA(newmailPattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             totals.bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         } while (FindNextFileA(find, &data));
-        FindClose(find);
+        EndListing(find, newmailPattern);
+    } else {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            Report("list", newmailPattern, error);
+        }
     }
     return totals;
 }
